For text containing invalid UTF-8, characterCount and lastCharacter can treat several bytes as one character, although the documented rule is one character per invalid byte, matching `characters`. Make both agree with `characters` on such text, because caption line lengths are checked with these counts.

The contract of characterCount says that an invalid sequence counts as one character per byte it spans, as `characters` of TextLayout counts it. The IteratedText constructor does not ensure that. It opens the bytes with utext_openUTF8, sets them on the thread's iterator, and drops the iterator only when status reports a failure. Ill-formed bytes are no failure to ICU: the UText replaces them with U+FFFD and carries on. A truncated sequence becomes a single U+FFFD, and a combining mark after a bad byte joins that U+FFFD in one cluster.

Take the two bytes "\xE2\x82", the start of a three-byte sequence. At present the iterator sees one U+FFFD, so the count is 1 where the contract asks for 2. With the new check, iterator_ becomes null and the text goes to `characters`, which should give 2. Likewise, the last character of "ok\xE2\x82" is currently both trailing bytes, and it should become just "\x82". Text such as "\u00E9t\u00E9," is valid, so it stays on the iterator and keeps its result.

I put the check in the constructor because a null iterator_ already means that `characters` has to step in, so the counting and the last-character code follow the same rule without a branch of their own. Correcting the ICU count afterwards would mean working out which clusters contain replaced bytes, and a genuine U+FFFD in the text looks the same there. U8_NEXT avoids that confusion: it yields a negative value only for ill-formed input, while a properly encoded U+FFFD decodes normally.

U8_NEXT works with int32_t indices. utext_openUTF8 refuses a longer text, so testing U_FAILURE(status) first means that the validation runs only when the length fits. The cost is one more pass over non-ASCII text, which is small beside the cluster iteration. The comment at the top also has to name this second reason for the fallback. Tests should compare characterCount with characters(text).size() for a truncated sequence, for a stray byte followed by U+0301, and for a valid U+FFFD, and should check lastCharacter on a truncated ending.

@@ -1,8 +1,9 @@
 /*
  * Counts and cuts UTF-8 text by grapheme cluster, and parses numbers without regard to the process
  * locale. Pure ASCII takes a byte-only route; other text is set on one ICU break iterator per
- * thread through a scope object, and characters of TextLayout steps in when ICU fails. Since that
- * iterator is shared, two scope objects must not be in use at once on one thread.
+ * thread through a scope object, and characters of TextLayout steps in when ICU fails or the text
+ * is not valid UTF-8. Since that iterator is shared, two scope objects must not be in use at once
+ * on one thread.
  */
 #include "VelkorClipping/Internal/TextUnits.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <clocale>
@@ -24,6 +26,19 @@
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text holds no ill-formed sequence. Its length must fit in int32_t, as ICU's indices do.
+bool isValidUTF8(std::string_view text) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0)
+      return false;
+  }
+  return true;
 }
 
 // Creating a break iterator costs far more than counting a caption line, so each thread keeps
@@ -49,7 +64,10 @@
     utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_SUCCESS(status))
       iterator_->setText(&utext_, status);
-    if (U_FAILURE(status))
+    // ICU reads a truncated sequence as one U+FFFD and lets a combining mark join it, whereas each
+    // invalid byte must count by itself; such text is left to TextLayout. A text too long for
+    // int32_t has already failed to open.
+    if (U_FAILURE(status) || !isValidUTF8(text))
       iterator_ = nullptr;
   }
   // The iterator outlives this object and may still refer to the caller's bytes, so it must not be
